When one sample's name is another's followed by a dot and more, downloads end up under the wrong sample. With samples `1` and `1.b`, the file `1.b.in.download` is attached to sample `1`, while `1.b` is left without it. No error is reported, so a contestant is offered another sample's file and the setter is not warned.

Each download should go to the sample whose name it really carries. Downloads that already reach the right sample should stay there, keep the name they are offered under, and a download of no sample should still be an error.

For each entry of `problem.downloads`, `read_samples` picks an owner with `std::find_if`, and the test is whether the file name starts with the sample's name and a dot. The dot separates `1` from `10`, as the comment there says. It does not help when a sample name contains a dot itself, because then two names can both pass the test. `find_if` stops at the first one that does.

The first one is the wrong one in this situation. `problem.samples` is documented as sorted, and a name always sorts before a longer name that begins with it, so the shorter name comes first. Dots are legitimate in case names: `valid_case_name` documents a pattern that allows them after the first character. This is therefore a valid folder that gives a wrong statement, and nothing is added to `errors`, because an owner was found.

Take samples `1` and `1.b` with the download `1.b.in.download`. Today the test for `1` looks for `1.` at the start of the file name, succeeds, and `1` receives a download offered as `1.b.in`. The sample `1.b` is never tried. With the new lines both names match, the longer one wins, and `1.b` receives the file, still offered as `1.b.in`.

Taking the longest match over the whole file name would be the obvious repair, but it breaks a case that works now. With samples `1` and `1.in`, the file `1.in.download` starts with `1.` and also with `1.in.`, where the second dot belongs to the `.download` suffix. The longest match would move the file to `1.in`, although the documented form `NAME.in.download` makes it the input of `1`. So I cut the suffix first and match against the offered name, `1.in`. That starts with `1.` but not with `1.in.`, so `1` keeps its file. In the same folder, `1.in.in.download` is offered as `1.in.in`, which both names match, and it now goes to `1.in` instead of `1`.

Cutting the suffix first has one side effect to handle. A file called `1.download` is accepted today for sample `1`, since the dot of the suffix satisfies the test. Its offered name is just `1`, which does not start with `1.`, so it would suddenly become an error. The error text asks for `NAME.in.download`, but rejecting the shorter form is a separate decision that I do not want to make here. `owner_of` therefore falls back to a sample whose name equals the offered name when no dotted match exists. The only dot in `.download` is its first character, so these two cases together cover exactly the file names the old test accepted. The same files as before are reported as belonging to no sample, with the same message.

Reversing the search order would also prefer longer names, but it would rely on the caller's sorting and would still get `1.in.download` wrong. Comparing lengths explicitly works for any order of `samples`. Ties cannot matter: two names of equal length that both begin the same string are the same name.

The lookup now has two steps and a rule worth explaining, so I put it in a small function local to this source file, and the loop stays short. It returns an iterator, so the existing comparison with `samples.end()` and the access through `owner->downloads` stay valid. The subtraction that removes `.download` moves ahead of the lookup and still relies on `load_statement_problem` listing only names longer than the suffix. The comment saying so moves with it. The signature of `read_samples` does not change, so its call in the statement command needs no attention.

A test should build a sample folder with `1` and `1.b` and check that `1.b.in.download` lands in the downloads of `1.b` and that `1` has none of it. It should also pin `1.in.download` to `1` when a sample `1.in` exists, `1.download` to `1`, and `10.in.download` to an error when only `1` is there. The offered names and an empty `errors` in the good cases are worth asserting too, because the present fault is silent.

@@ -31,6 +31,29 @@
     return lines;
 }
 
+namespace {
+
+// The sample a download belongs to, found by the name the download is offered under ("1.in" for
+// "1.in.download"); samples.end() when it belongs to none.
+//
+// A sample's name may hold dots itself, so with samples "1" and "1.b" both names begin "1.b.in":
+// the longest one is the owner. The suffix has to be cut before this, or its dot would let a
+// sample "1.in" take "1.in.download", the input of sample "1".
+std::vector<sample_text>::iterator owner_of(const std::string& offered, std::vector<sample_text>& samples) {
+    auto owner = samples.end();
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
+        // The dot keeps sample "1" from claiming "10.in".
+        if (offered.rfind(sample->name + ".", 0) != 0) continue;
+        if (owner == samples.end() || sample->name.size() > owner->name.size()) owner = sample;
+    }
+    if (owner != samples.end()) return owner;
+    // "1.download" has no extension of its own and is offered as "1": it goes with sample "1".
+    return std::find_if(samples.begin(), samples.end(),
+                        [&](const sample_text& sample) { return sample.name == offered; });
+}
+
+} // namespace
+
 std::vector<sample_text> read_samples(const statement_problem& problem, std::vector<std::string>& errors) {
     std::vector<sample_text> samples;
     const std::string dir = problem.folder + "/data/sample/";
@@ -54,17 +77,15 @@
         samples.push_back(sample);
     }
     for (const std::string& file : problem.downloads) {
-        // The dot keeps sample "1" from claiming "10.in.download".
-        auto owner = std::find_if(samples.begin(), samples.end(), [&](const sample_text& sample) {
-            return file.rfind(sample.name + ".", 0) == 0;
-        });
+        // "1.in.download" is 13 characters, less 9 leaves "1.in". load_statement_problem lists
+        // only names longer than ".download", so the subtraction cannot wrap.
+        const std::string offered = file.substr(0, file.size() - std::string(".download").size());
+        auto owner = owner_of(offered, samples);
         if (owner == samples.end()) {
             errors.push_back(shown_path(dir + file) + ": a download of no sample (name it after one: NAME.in.download)");
             continue;
         }
-        // "1.in.download" is 13 characters, less 9 leaves "1.in". load_statement_problem lists
-        // only names longer than ".download", so the subtraction cannot wrap.
-        owner->downloads.push_back({file.substr(0, file.size() - std::string(".download").size()), read(dir + file)});
+        owner->downloads.push_back({offered, read(dir + file)});
     }
     return samples;
 }
